When the planner gives up at its node or time budget, `solve` prints "steps: none" and `solve-file` prints "none in -", just as they do when no plan fits the page. A teacher could then take a question for unsolvable when the search was only cut short. Both commands should mark such a question and say how many lines were searched. The `solve-file` summary should count these questions when there are any.

`Plan` uses `AnswerKind::none` for two different outcomes: no plan fits the page, or the search ran out of budget. Its `budgetExhausted` field tells them apart, and `nodes` holds the number of lines searched. The driver reads neither field where it prints a missing plan. `cmdSolve` tests `plan->found()` and otherwise prints "steps: none", while `cmdSolveFile` prints "none in -". The first outcome is a statement about the question, but the second only says that the planner stopped early. Since the default `PlanBudget` has a time limit as well as a node limit, the second can also depend on the speed of the machine.

I print the extra information only inside the branches where no plan was found. If a plan is found and the flag is also set, the reader still has a usable answer, and a warning there would raise a different question, namely whether the plan is the shortest. Another way would be to change what `planAnswerText` returns, but that function describes an answer and probably has other callers, so a remark about the search does not belong in it. Accepting a larger budget on the command line would not remove the ambiguity either, because any budget can run out.

Suppose `solve` gets a plan with no answer, `budgetExhausted` set and `nodes` at 200000. At present the transcript has "steps: none" and nothing about the budget at that point. With the change, "steps: none" is followed by "budget: exhausted after 200000 lines". If the flag is clear, that second line is absent and "steps: none" stands alone as before. For the same plan, `solve-file` ends the question's line with "none in - (budget exhausted after 200000 lines)" instead of "none in -". I keep the old words at the front, so that anything matching on that prefix still works.

The summary needs its own counter, because a long file would otherwise have to be searched for marked lines. Take a file with one question solved in 2 steps and one cut short, with 900 microseconds of planning. Its summary now reads "solved: 1 of 2; steps: 2; planning: 900 us", and it becomes the same text followed by "; budget exhausted: 1". I append the count after the planning time and leave it out when it is zero, so the summary of a file without such questions keeps its present form. A question that is cut short still counts among the questions and not among the solved ones, and a refused question has no plan to inspect, so it is never counted as exhausted.

A test should first pin the ordinary case: an accepted question with no plan on a very small page prints exactly "steps: none" or "none in -", with no mention of the budget. The exhausted case is harder to pin, because both commands plan with the default budget. It needs a question that reliably overruns that budget, and the test should match the wording rather than an exact line count, since the time limit may stop the search at a different point on each run. The exit status stays 0 in both cases, because running out of budget is a result and not a usage error.

@@ -74,10 +74,15 @@
     out << "result: " << (plan ? "true" : "false") << '\n';
     // A refused question prints only "result: false" and still exits with 0.
     if (!plan) return 0;
-    if (plan->found())
+    if (plan->found()) {
         out << "steps: " << plan->length() << '\n';
-    else
+    } else {
         out << "steps: none\n";
+        // Without this line no plan fits the page; with it the search was cut short, and a plan
+        // may still exist.
+        if (plan->budgetExhausted)
+            out << "budget: exhausted after " << plan->nodes << " lines\n";
+    }
     for (const PlanStep& step : plan->steps)
         out << "step " << step.newLine << ": " << step.drawn.caption << " | "
             << lineCellsText(step.drawn) << '\n';
@@ -102,6 +107,7 @@
     long questions = 0;
     long solved = 0;
     long steps = 0;
+    long exhausted = 0;
     std::chrono::nanoseconds planning{0};
     for (std::string text; std::getline(file, text);) {
         // Windows line endings are cut, so "x=1\r" is planned as "x=1".
@@ -118,8 +124,14 @@
             out << "refused\n";
         } else if (!plan->found()) {
             // A question that is accepted but has no found plan counts in questions, not in
-            // solved.
-            out << "none in -\n";
+            // solved. One whose search stopped at the planner's budget is marked, as a plan may
+            // still exist.
+            out << "none in -";
+            if (plan->budgetExhausted) {
+                ++exhausted;
+                out << " (budget exhausted after " << plan->nodes << " lines)";
+            }
+            out << '\n';
         } else {
             ++solved;
             steps += plan->length();
@@ -129,7 +141,10 @@
     // steps totals only the solved plans; planning time prints in whole microseconds.
     out << "solved: " << solved << " of " << questions << "; steps: " << steps
         << "; planning: " << std::chrono::duration_cast<std::chrono::microseconds>(planning).count()
-        << " us\n";
+        << " us";
+    // Questions cut short by the budget are counted only when there are any.
+    if (exhausted > 0) out << "; budget exhausted: " << exhausted;
+    out << '\n';
     return 0;
 }
 
